Make the finished star recognisable in the staff puzzle. Today every complete line of holders is drawn as the same white spark line, so a player who has completed the star's five lines sees nothing that sets them apart from lines that do not count. That matters because the same floor plate is pressed when the staffs are set and to give up.

Once the puzzle is solved, the star's five lines should turn gold and pulse gently with the level's clock. Until then, and for any other line, the look should stay as it is, and later drawing must not inherit the gold.

RenderFore walks the rows of staffLines, skips those whose lineDone is false, and draws the rest as three spark pieces each, through RenderLine with top set to true. The row number plays no part in how a line looks. A row that belongs to the star and a row that is only a stray alignment come out identical.

The cause sits in RenderLine. Its opening branch sets the colour to white with an alpha of 0.7 and the line width to 2.0, both as literals, and then begins the strip. RenderFore has no say in either value, and it leaves its Tick parameter unnamed because nothing in the drawing depends on time.

This is a real gap for the player. The header says the puzzle is solved when the star's five lines are complete, and the ids describe the staff plate as pressed when the staffs are set, or to give up. One plate therefore serves both outcomes, and the screen gives no sign of which one the player is about to get.

The information is already at hand. Complete is a const member that answers exactly this question, and rows 0 to Staff_Solution_Lines - 1 are the star. RenderFore can ask once per frame, before its loop, and then choose a look for each row. No new state is needed, which suits a class whose holders and lines are worked out afresh at every step.

I only change the look once the whole star is complete, not as each of its lines is finished. Colouring a single solution row as soon as it is done would tell the player which alignments belong to the answer, and that would give away part of the riddle. Waiting for Complete confirms a solution without hinting at one.

For the look itself I want a small struct with a colour and a width, one constant for today's white spark, and two constants for the star, one dim and one bright. The star swings between the last two. Changing the width as well as the colour means the sign does not rest on hue alone, which helps against a bright background and for players who tell colours apart poorly.

The pulse should follow the tick, not a counter that grows with each drawn frame. The level can show an earlier tick again through time travel, and a tick that is shown again should have the same colour and width. A cosine over 80 ticks does that, and at 15 ms per tick one swing takes 1.2 seconds. The random kinks still come from std::rand, so the shape of the line keeps flickering as it does now.

The obvious route would be another parameter on RenderLine for the look, but its signature is declared in the header and is public, so I leave it alone. What I can use is the existing top flag. With top false, RenderLine adds only the vertices that follow the first point and neither begins nor ends a strip. RenderFore can therefore open the strip itself in the look it wants, call RenderLine with false, and end the strip.

Opening a strip then happens in two places, so I put it in one file-local helper, BeginSpark, which applies a look, disables texturing, begins the strip and adds the first vertex. RenderLine with top true calls it with the plain look. Anyone who calls RenderLine that way still gets white at 0.7 and width 2.0, with the GL calls in the same order. The comment at its end speaks of pairing its glBegin, so it has to name the helper instead.

Take a solved puzzle drawn at tick 0. Under the present lines row 0 is drawn with colour (1, 1, 1, 0.7) and width 2.0. Under the new lines the cosine of 0 is 1, the glow is 0, and row 0 gets the dim look, (1, 0.7, 0.2, 0.7) with width 2.5. At tick 40 the glow reaches 1 and the look is the bright one, (1, 0.9, 0.5, 1) with width 4.0. At tick 20 it lies halfway, with a width of about 3.25, and at tick 80 it is back to the values of tick 0.

Now take a puzzle where rows 0 to 3 are done and row 4 is not. Complete answers false, so every row takes the plain look and the frame has the same colours and widths as today. The same holds for a row such as 60 when it happens to be done: its number is not below Staff_Solution_Lines, so it stays white even while the star is glowing.

There is one side effect to guard against. GL keeps the current colour and line width after the strip ends, and today RenderFore always leaves white and 2.0 behind when it has drawn anything. If the star's rows were the last ones drawn, gold and a pulsing width would remain set for whatever comes next. After the loop I therefore apply the plain look again when the puzzle is solved. In that case at least five lines have been drawn, so the state left behind is the one that is left today. When nothing is drawn, nothing is set, also as today.

The order of drawing stays by row, and each line remains three separate strips with the same calls to the random generator. I considered a wide, faint halo under each star line, but it would double the strips and would need a second path beside the kinked one. The wider, pulsing strip is enough of a sign, and it keeps one path for all lines.

A test that records GL calls should pin down four things. With only four star rows done, every strip is white at width 2.0. With all five done, their fifteen strips carry the dim look at tick 0 and again at tick 80, and the bright look at tick 40, within float tolerance. An extra done row outside the star stays white in the same frame. After a solved frame the last colour and width set are the plain ones. The checks of Complete should not be affected, because drawing only reads its answer.

@@ -48,6 +48,21 @@
 constexpr double Staff_Spark_Piece = 10.0;
 constexpr double Staff_Spark_Spread = 30.0; // divides the random kink of 0 to 255 less 128
 
+// How a spark line is drawn: its colour and its width in pixels.
+struct Staff_Spark_Look
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+    float width;
+};
+constexpr Staff_Spark_Look Staff_Plain_Look = {1.0f, 1.0f, 1.0f, 0.7f, 2.0f};
+// The lines of the finished star swing from the dim look to the bright one and back in each period.
+constexpr Staff_Spark_Look Staff_Star_Dim = {1.0f, 0.7f, 0.2f, 0.7f, 2.5f};
+constexpr Staff_Spark_Look Staff_Star_Bright = {1.0f, 0.9f, 0.5f, 1.0f, 4.0f};
+constexpr Tick Staff_Star_Period = 80; // 1.2 seconds
+
 // True only when a is smaller than b by at least Util::Eps, so values within Eps of each other
 // count as not below.
 bool Below(double a, double b)
@@ -60,6 +75,41 @@
     Pointf at = map->GetRefPoint(Petra_Staff_BaseRefPt + static_cast<unsigned int>(holder));
     at.y += Staff_Target_Rise;
     return at;
+}
+
+float Mix(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The look of the finished star at tick t: dim at the start of a period, bright halfway through.
+// It depends on the tick alone, so a tick shown again has the same colour and width.
+Staff_Spark_Look StarLook(Tick t)
+{
+    double const phase = Util::FullTurn * (t % Staff_Star_Period) / Staff_Star_Period;
+    float const glow = static_cast<float>((1.0 - std::cos(phase)) / 2.0);
+    Staff_Spark_Look look;
+    look.red = Mix(Staff_Star_Dim.red, Staff_Star_Bright.red, glow);
+    look.green = Mix(Staff_Star_Dim.green, Staff_Star_Bright.green, glow);
+    look.blue = Mix(Staff_Star_Dim.blue, Staff_Star_Bright.blue, glow);
+    look.alpha = Mix(Staff_Star_Dim.alpha, Staff_Star_Bright.alpha, glow);
+    look.width = Mix(Staff_Star_Dim.width, Staff_Star_Bright.width, glow);
+    return look;
+}
+
+void ApplyLook(Staff_Spark_Look const& look)
+{
+    glColor4f(look.red, look.green, look.blue, look.alpha);
+    glLineWidth(look.width);
+}
+
+// Opens a line strip at a in the given look; the caller adds the other vertices and ends it.
+void BeginSpark(Pointf const* a, Staff_Spark_Look const& look)
+{
+    ApplyLook(look);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(static_cast<float>(a->x), static_cast<float>(a->y));
 }
 
 } // namespace
@@ -143,9 +193,12 @@
 }
 
 // Each done line is drawn through its four holders in row order, raised by Staff_Line_Raise and
-// turned into screen points, as three spark pieces.
-void Petra_Staff_Puzzle::RenderFore(Map const* map, Tick) const
-{
+// turned into screen points, as three spark pieces. Once the puzzle is solved the star's lines
+// glow; before that they look like any other line, so that they give no hint.
+void Petra_Staff_Puzzle::RenderFore(Map const* map, Tick t) const
+{
+    bool const solved = Complete();
+    Staff_Spark_Look const starLook = solved ? StarLook(t) : Staff_Plain_Look;
     for (int l = 0; l < Staff_Lines_Count; l++)
     {
         if (!lineDone[l])
@@ -157,9 +210,17 @@
             at.y += Staff_Line_Raise;
             points[k] = at.WorldToScreen(&map->view);
         }
+        Staff_Spark_Look const& look = l < Staff_Solution_Lines ? starLook : Staff_Plain_Look;
         for (int k = 0; k + 1 < Staff_Line_Length; k++)
-            RenderLine(&points[k], &points[k + 1], true);
-    }
+        {
+            BeginSpark(&points[k], look);
+            RenderLine(&points[k], &points[k + 1], false);
+            glEnd();
+        }
+    }
+    // Later drawing finds the colour and width that plain lines leave behind.
+    if (solved)
+        ApplyLook(Staff_Plain_Look);
 }
 
 // Splits the piece at a displaced midpoint until the pieces are shorter than 10; the top call
@@ -167,14 +228,9 @@
 // order.
 void Petra_Staff_Puzzle::RenderLine(Pointf const* a, Pointf const* b, bool top) const
 {
+    // Without top the caller has begun the strip at a, in a look of its own choice.
     if (top)
-    {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-        glLineWidth(2.0f);
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(static_cast<float>(a->x), static_cast<float>(a->y));
-    }
+        BeginSpark(a, Staff_Plain_Look);
     if (Below(a->DistanceEst(b), Staff_Spark_Piece))
     {
         glVertex2f(static_cast<float>(b->x), static_cast<float>(b->y));
@@ -190,7 +246,7 @@
         RenderLine(a, &mid, false);
         RenderLine(&mid, b, false);
     }
-    // Only the top call ends the strip, pairing its glBegin.
+    // Only the top call ends the strip, pairing its BeginSpark.
     if (top)
         glEnd();
 }
